The falling-boxes benchmark times the library while it steps the scene, but it never asks where the boxes have gone. A game that draws the boxes needs their placements after a frame, and that traffic out of the library goes unmeasured today. Please add a benchmark of the same scene that also reads every box's placement after every frame, so that the cost of reading can be told apart from the cost of stepping. It should report the boxes' mean height at the end, as evidence that the placements are real. The existing benchmarks must keep their names, scene and counters.

The frame loop in ThroughTheLibrary is a single statement that calls NewtonUpdate for each of the kFrames frames, and then the world is destroyed. During the frames the traffic through the C API is the update itself plus whatever the installed callbacks do. Nothing asks for a body's placement after a step, so the benchmark says what it costs to advance the boxes but not what it costs to learn where they went.

That second cost matters because the library hands out handles, not addresses. Each NewtonBodyGetMatrix call has to check a handle and write 16 floats. With 1,000 boxes and 600 frames, reading everything back is 600,000 calls per iteration. Whether that is negligible beside the stepping is exactly what a benchmark should answer, and at present it can only be guessed.

I want the new measurement to differ from the existing one in the reading alone. So the body of ThroughTheLibrary becomes FallThroughTheLibrary with a bool readPlacements, and two thin benchmark functions call it with false and true. Copying the whole set-up into a second function would let the two scenes drift apart, and then the difference between their times would mean nothing. A benchmark argument would also share the code, but it would append the argument to the reported name, which would disturb anyone who filters on ThroughTheLibrary. With a wrapper of that name, the name stays as it is.

The bodies are created inside the set-up loop and their handles are dropped at the end of each pass, so they have to be kept somewhere. I use a vector of TPlacement, one element per box, holding the handle and the 16 floats. It is allocated before the timed loop, next to objects, and each iteration overwrites the handles because every iteration makes a new world. Both runs store the handles, which is one 32-bit write per box during set-up. That is tiny beside creating the body, and it keeps the two runs identical outside the frame loop.

I considered reading only the awake boxes, since CountActive already hears about state changes. A body that freezes during an update is reported with state 0 at the end of that same update, so a reader that skips frozen bodies would miss its last movement unless it handled that frame specially. Reading every box is simpler and gives a steady 1,000 reads per frame, whatever the boxes are doing. It is an upper figure for a caller that skips sleeping bodies, and the comment at the top should say plainly that every box is read.

The values should also be used for something, so that a run shows that they are real placements. The translation sits in elements 12 to 14 of the matrix, so element 14 is the height. The boxes start in two layers at heights 2 and 4, which gives a mean of 3. Unit boxes resting in upright stacks of two on a plane whose top is at 0 have centres near 0.5 and 1.5, which gives a mean of about 1. A result near 3 would mean that the boxes never fell, and 0 would suggest that the matrices were never filled.

Today, the run through the library reports its time and "awake at end", and nothing about heights. Afterwards ThroughTheLibrary still reports just those, because the new counter is set only when readPlacements is true. The reading run reports the same kind of time, "awake at end" and "mean height at end". The time to compare it with is that of ThroughTheLibrary, not that of the direct Bullet run, which reads nothing back. If the library is not loaded, both runs go through the same SkipWithError path.

There is no pass or fail check to add here. What I would look at on a first run is that both library runs report the same "awake at end", since reading a placement should not wake a body, and that the mean height is close to 1. The exact height depends on contact margins and on the stacks staying upright, so I would not pin it more tightly than that.

@@ -2,7 +2,9 @@
 // through libnewton.so's C API (loaded by name, set up as the engine sets
 // up its space bodies) and once built directly on Bullet with the same
 // shapes, masses, forces, thresholds and steps. The ratio of the two is
-// the library's overhead.
+// the library's overhead. Another run through the library also reads the
+// placement of every box after every frame, as a game drawing them all
+// would; its time beyond the plain library run is the cost of reading.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,7 +31,27 @@
 }
 void CountActive(NtBody, int state) { gActive += state == 1 ? 1 : -1; }
 
-void ThroughTheLibrary(benchmark::State& state) {
+// One box of the library's world and where it was when last read.
+struct TPlacement {
+  NtBody body;
+  float matrix[16];
+};
+
+void ReadPlacements(const TNewtonLibrary& nt, std::vector<TPlacement>& placements) {
+  for (TPlacement& placement : placements) nt.NewtonBodyGetMatrix(placement.body, placement.matrix);
+}
+
+// The mean height of the boxes' centres: 3 at the start, about 1 once the
+// stacks of two rest upright on the plane (centres near 0.5 and 1.5).
+float MeanHeight(const std::vector<TPlacement>& placements) {
+  float sum = 0;
+  for (const TPlacement& placement : placements) sum += placement.matrix[14];
+  return sum / static_cast<float>(placements.size());
+}
+
+// The scene through the library; readPlacements: every box is read back
+// after every frame.
+void FallThroughTheLibrary(benchmark::State& state, bool readPlacements) {
   const TNewtonLibrary& nt = NewtonLibrary();
   if (!nt.Loaded()) {
     state.SkipWithError("libnewton.so not loaded");
@@ -37,6 +59,7 @@
   }
   const std::vector<TBoxPlace> boxes = Boxes();
   std::vector<TObject> objects(boxes.size(), TObject{kForce});
+  std::vector<TPlacement> placements(boxes.size());
   for (auto _ : state) {
     const NtWorld world = nt.NewtonCreate();
     nt.NewtonSetSolverModel(world, 8);
@@ -62,13 +85,23 @@
       nt.NewtonBodySetAutoFreeze(body, 1);
       nt.NewtonBodySetAutoactiveCallback(body, CountActive);
       nt.NewtonBodySetFreezeTreshold(body, kFreezeSpeed, kFreezeSpeed, 5);
+      placements[i].body = body;
     }
-    for (int frame = 0; frame < kFrames; ++frame) nt.NewtonUpdate(world, kFrame);
+    for (int frame = 0; frame < kFrames; ++frame) {
+      nt.NewtonUpdate(world, kFrame);
+      if (readPlacements) ReadPlacements(nt, placements);
+    }
     nt.NewtonDestroy(world);
   }
   state.counters["awake at end"] = gActive;
+  if (readPlacements) state.counters["mean height at end"] = MeanHeight(placements);
 }
+
+void ThroughTheLibrary(benchmark::State& state) { FallThroughTheLibrary(state, false); }
 BENCHMARK(ThroughTheLibrary)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void ThroughTheLibraryReadingPlacements(benchmark::State& state) { FallThroughTheLibrary(state, true); }
+BENCHMARK(ThroughTheLibraryReadingPlacements)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // The same scene on Bullet itself.
 BENCHMARK(DirectlyOnBullet)->Unit(benchmark::kMillisecond)->MinTime(3);
